The hue handling shared by the HSL and HSV conversions is written out more than once. Both forward conversions work out the channel extremes and their difference on their own, the one-turn hue correction exists in two copies, and the HSL inverse relies on its callers to correct the hue position first. These steps are sensitive to rounding, so copies that drift apart would shift colours unnoticed. Please rework this part so that each of these steps is stated once. Results must stay the same bit for bit, and converting a colour in place must still work.

The two forward conversions, rgb2hsl_norm and rgb2hsv_norm, start with the same three lines: copy r, g and b, take max3, take min3. Both then compute d as mx - mn and end with the same call, hue_of(r, g, b, mx, d). That call takes five floats in a fixed order, and the last two have to agree with the first three. The compiler cannot notice a swapped pair of arguments, because all five have the same type.

The second repetition is the hue correction. hue_of ends with two tests, one adding 1 to a negative hue and one subtracting 1 from a hue above 1. Directly below it, wrap_once consists of the same two tests in the same order. The only reason hue_of cannot call it today is that wrap_once is defined later, which is a matter of ordering and not of meaning.

The third point concerns hsl_channel. Its ramp only makes sense for a position that has already been corrected, but neither its signature nor its comment says so. hsl2rgb_norm therefore wraps three times into tr, tg and tb, and hue2rgb wraps once more before its own call. A further call that forgot the wrap would compile, and a blue position just below 0 would silently give a wrong channel.

None of this produces a wrong colour now. The concern is what happens when somebody touches one copy. The comment at the top of hsl_channel already warns that even a multiplication in place of additions could round differently, so the arithmetic here is deliberately fixed. A step that has to be exact is better held in one place than in two that must be kept equal by hand.

I introduce a small struct, Spread, that holds the three channels, mx, mn and d, together with spread_of, which fills it from the input array. hue_of then takes a single Spread, so the maximum and the difference always belong to the channels they are compared with. max3 and min3 are still called with the channels in the same order, so ties and odd values resolve as they do now.

I considered going further and letting one function return hue, saturation and the third component for both models. That does not fit, because the saturations really differ: HSL divides by mx + mn, or by a denominator with a small constant in it, while HSV divides by mx. A shared function would need a mode switch, and the reader would have to untangle two formulas. Sharing the extremes and the hue is where the common part ends.

The grey tests look like another candidate, but they are not equivalent. HSL tests whether d is 0, while HSV tests whether mx is 0 or mn equals mx. For a grey whose three channels are infinite, mn == mx is true, so HSV gives hue and saturation 0. The difference of two infinities is NaN, so a test of d against 0 fails there. I keep each test in its function and say why in a comment on the HSV side.

The mx == 0 half of the HSV test also has to stay. For the input (0, -0.5, 0) the maximum is 0 and d is 0.5, so the colour is not a grey by its extremes, yet the saturation would divide by zero. The present lines give hue 0 and saturation 0 for it, and the new lines do the same. Computing d before the test instead of after it changes no stored value, because nothing on the grey path uses d.

For the inverse direction, the wrap moves into hsl_channel as its first statement, and the callers hand over the raw position. It has to move and not merely be added there, because wrapping twice is not the same as wrapping once. With p = 0, q = 1 and t = 2.5, one wrap gives 1.5, which lies beyond 2/3 on the ramp and yields p, so 0. A second wrap would give 0.5, where the ramp still stands at q, so 1.

A forward example is the colour (1, 0, 0.5). Today mx is 1, mn is 0 and d is 1, red is the maximum, and the sextant formula gives -0.5, which divided by 6 is about -0.083. The test at the end of hue_of turns that into about 0.917. With the rework the same quotient goes to wrap_once, which performs the same addition, so the hue is again about 0.917. The HSL saturation stays at about 0.99999 and the HSV saturation at 1.

An inverse example is hue 0.1 with saturation 1 and lightness 0.5, where q is 1 and p is 0. Red sits at about 0.433, on the plateau, and becomes 1. Green sits at 0.1 and becomes about 0.6. Blue starts at about -0.233, wraps to about 0.767 and becomes 0. Before, the wrap happens in hsl2rgb_norm; afterwards it happens inside hsl_channel. The addition of the third in double and the rounding to float stay in hsl2rgb_norm as they are.

Converting in place needs a look, since the tests call rgb2hsl with the same array as input and output. The conversions write the lightness or the value before they compute the hue, so the channels must be copies by then. Spread stores them by value for exactly that reason; keeping a pointer to the input in it would break this. In hsl2rgb_norm the hue is read into the local h before rgb[0] is written, so passing h to the later calls is safe as well.

The exported functions keep their names and signatures, so nothing has to change for callers, and hue2rgb simply forwards its arguments. The helpers are inline and small, so I expect no cost worth mentioning, though I have not measured it. One thing still to check is whether the build allows the compiler to fuse multiplications and additions. Since the arithmetic expressions keep their form, I do not expect a difference there either.

A test should compare exact bits and not tolerances, over a grid of colours that includes ties between two channels, greys and black. Three single cases deserve their own checks: an infinite grey through rgb2hsv_norm, which must give hue and saturation 0, the position 2.5 in hue2rgb, which must give p, and each forward conversion run in place against a run with separate arrays. The existing checks that compare hue2rgb with the channels of hsl2rgb_norm remain useful, because they cover the wrap at its new place.

@@ -14,25 +14,6 @@
 inline float min3(float r, float g, float b) {
     float m = g < r ? g : r;
     return b < m ? b : m;
-}
-
-// Hue in 0..1 from the sextant formula; red is tested first, then green.
-inline float hue_of(float r, float g, float b, float mx, float d) {
-    // Needs d > 0. Comparing floats for equality is exact here, because mx is a copy of one of the
-    // three channels.
-    float h;
-    if (r == mx)
-        h = (g - b) / d;
-    else if (g == mx)
-        h = (b - r) / d + 2.0f;
-    else
-        h = (r - g) / d + 4.0f;
-    h = h / 6.0f;
-    // Negative only when red is the maximum and blue exceeds green: (1, 0, 0.5) gives -0.5 / 6 =
-    // -0.083, which becomes 0.917.
-    if (h < 0.0f) h += 1.0f;
-    if (h > 1.0f) h -= 1.0f;
-    return h;
 }
 
 // Corrects by at most one turn: -0.1 becomes 0.9 and 1.2 becomes 0.2, but 2.5 only 1.5. Exactly 1
@@ -43,9 +24,47 @@
     return t;
 }
 
+// One RGB colour with its extremes, the common start of HSL and HSV. The channels are copies, so
+// an output that shares the input array may be written while this is still in use.
+struct Spread {
+    float r, g, b;
+    float mx, mn;
+    float d;  // mx - mn
+};
+
+inline Spread spread_of(const float* rgb) {
+    Spread c;
+    c.r = rgb[0];
+    c.g = rgb[1];
+    c.b = rgb[2];
+    c.mx = max3(c.r, c.g, c.b);
+    c.mn = min3(c.r, c.g, c.b);
+    c.d = c.mx - c.mn;
+    return c;
+}
+
+// Hue in 0..1 from the sextant formula; red is tested first, then green.
+inline float hue_of(const Spread& c) {
+    // Needs c.d > 0. Comparing floats for equality is exact here, because c.mx is a copy of one of
+    // the three channels.
+    float h;
+    if (c.r == c.mx)
+        h = (c.g - c.b) / c.d;
+    else if (c.g == c.mx)
+        h = (c.b - c.r) / c.d + 2.0f;
+    else
+        h = (c.r - c.g) / c.d + 4.0f;
+    h = h / 6.0f;
+    // Negative only when red is the maximum and blue exceeds green: (1, 0, 0.5) gives -0.5 / 6 =
+    // -0.083, which becomes 0.917.
+    return wrap_once(h);
+}
+
 // Piecewise ramp over the hue circle: rising from p to q up to 1/6, q up to 1/2, falling up to
-// 2/3, then p. With p = 0 and q = 1, t = 0.1 gives 0.6.
+// 2/3, then p. With p = 0 and q = 1, t = 0.1 gives 0.6. The wrap is done here and must not be
+// repeated by the caller: a second one would move t = 2.5 on from 1.5 to 0.5.
 inline float hsl_channel(float p, float q, float t) {
+    t = wrap_once(t);
     const float t2 = t + t;
     const float t3 = t + t2;
     // Six times t, built by additions in this order; a single multiplication could round
@@ -138,14 +157,11 @@
 extern "C" {
 
 int32_t rgb2hsl_norm(const float* rgb, float* hsl) {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
-    const float mx = max3(r, g, b);
-    const float mn = min3(r, g, b);
-    const float l = 0.5f * (mx + mn);
+    const Spread c = spread_of(rgb);
+    const float l = 0.5f * (c.mx + c.mn);
     hsl[2] = l;
-    const float d = mx - mn;
     // Grey has no hue, and hue_of would divide by zero, so hue and saturation are set to 0.
-    if (d == 0.0f) {
+    if (c.d == 0.0f) {
         hsl[0] = 0.0f;
         hsl[1] = 0.0f;
         return 1;
@@ -154,10 +170,10 @@
     // a saturation of about 0.999.
     const float e = 9.999999747378752e-06f;
     if (l < 0.5f)
-        hsl[1] = d / (mx + mn);
+        hsl[1] = c.d / (c.mx + c.mn);
     else
-        hsl[1] = float(double(d) / (2.0 - double(mx) - double(mn) + double(e)));
-    hsl[0] = hue_of(r, g, b, mx, d);
+        hsl[1] = float(double(c.d) / (2.0 - double(c.mx) - double(c.mn) + double(e)));
+    hsl[0] = hue_of(c);
     return 1;
 }
 
@@ -172,30 +188,25 @@
     // leaves green and blue at 0.
     const float q = l <= 0.5f ? float((double(s) + 1.0) * double(l)) : (s + l) - s * l;
     const float p = float(2.0 * double(l) - double(q));
-    const float tr = wrap_once(float(double(h) + 0.333333333333));
-    const float tg = wrap_once(h);
-    const float tb = wrap_once(float(double(h) + (-0.3333333333333)));
-    rgb[0] = hsl_channel(p, q, tr);
-    rgb[1] = hsl_channel(p, q, tg);
-    rgb[2] = hsl_channel(p, q, tb);
+    rgb[0] = hsl_channel(p, q, float(double(h) + 0.333333333333));
+    rgb[1] = hsl_channel(p, q, h);
+    rgb[2] = hsl_channel(p, q, float(double(h) + (-0.3333333333333)));
     return 1;
 }
 
 int32_t rgb2hsv_norm(const float* rgb, float* hsv) {
-    const float r = rgb[0], g = rgb[1], b = rgb[2];
-    const float mx = max3(r, g, b);
-    const float mn = min3(r, g, b);
-    hsv[2] = mx;
-    // The first test keeps d / mx from dividing by zero, the second keeps hue_of from doing so;
-    // black and greys get hue and saturation 0.
-    if (mx == 0.0f || mn == mx) {
+    const Spread c = spread_of(rgb);
+    hsv[2] = c.mx;
+    // The first test keeps the saturation from dividing by zero, the second keeps hue_of from doing
+    // so; black and greys get hue and saturation 0. Testing c.d against 0 instead would miss an
+    // infinite grey, whose difference is NaN.
+    if (c.mx == 0.0f || c.mn == c.mx) {
         hsv[0] = 0.0f;
         hsv[1] = 0.0f;
         return 1;
     }
-    const float d = mx - mn;
-    hsv[1] = d / mx;
-    hsv[0] = hue_of(r, g, b, mx, d);
+    hsv[1] = c.d / c.mx;
+    hsv[0] = hue_of(c);
     return 1;
 }
 
@@ -230,7 +241,7 @@
 // Expects p and q as hsl2rgb_norm derives them; t is the hue plus 1/3 for red, the hue for green
 // and the hue minus 1/3 for blue.
 float hue2rgb(float p, float q, float t) {
-    return hsl_channel(p, q, wrap_once(t));
+    return hsl_channel(p, q, t);
 }
 
 int32_t rgb2ybr(const float* rgb, float* ybr) {
